The library tests promise that refusals are checked together with what must stay unchanged, but several refused calls are compared by error text alone. A refused Create, Write, Move or Trash that still left a commit, a staged file or an altered page behind could pass. Have these tests prove that the collection is untouched after a refusal, including without git. Also check which paths the commits of accepted writes, moves and trashings contain, and that a commit kept after a refused push reaches the remote with the next write. Every existing check stays.

The comment at the top of the file says that refusals are tested along with what must stay unchanged after them. That is only partly true. In the loop over refused names for `Create`, and in the table of refused writes, the only assertions are that the result is an error and that its message matches. The refused `Move` onto `c.md` and the refused `Trash` of `nope.md` are likewise compared by message and nothing else.

That matters because a message says nothing about the order of work inside the call. Suppose `Write` put the content on disk first and checked the reason second. For the row with path `a.md`, content `x` and a blank reason it would still answer "say why: a commit message is required", and the present loop would pass. The stray `a.md` would lie in the collection, perhaps staged and waiting to be swept into somebody else's commit.

What I need is one comparable description of a repository, taken before the refused calls and again after each of them. Three git commands give it: `rev-parse HEAD` for the newest commit, `status --porcelain` with all untracked files for the index and for new files, and `diff HEAD` for the text of tracked files. Joined into one string, the result compares with a plain `EXPECT_EQ`, and a failure prints exactly what has moved. In the example above, the later string contains a line `?? a.md` that the earlier one lacks.

The support header offers `tree`, which maps every file under a folder to its bytes, and it is the obvious alternative. I decide against it because it would probably take in git's own bookkeeping under `.git`, and there even a harmless refresh of the index changes bytes. One of the tests also has a link to a parent folder, and I would have to check how `tree` treats it. Git records a link as a link, so the question does not arise.

The git description has one limit: an untracked file appears by name only. Two rows of the refused writes aim at files it cannot vouch for. `..notes.md` is put on disk by the test and never committed, and `docs/a.md` belongs to a mounted folder outside the repository. For those two I read the files after the loop and compare them with `two dots` and `a`. The comment on the helper states the limit, so that the next test author knows when to do the same.

The table of refused writes also needs rows for a page that already exists. At present the missing reason and the oversized content are tried on `a.md`, which the collection does not have, so nothing could be overwritten. With `index.md` as the target, a write that happens too early shows as a modified tracked file. The expected texts are the same two as before, because neither rule depends on whether the page is there. Since paths now repeat more often, I put the expected error into the trace next to the path.

The collection whose setting is `"agents": "read"` gets the same treatment. I try both a new page and `index.md`, expect the same sentence for both, and compare the state after each. Since the setting says agents may read, one successful `Read` of `index.md` belongs beside the refusals. I compare only the beginning of its text, because what I want to pin down is that reading stays open.

For `Create` there are two things to protect. The existing collection `plans` must keep its commit and files when the name is asked for again with the title `x`. The three names that break the rule must leave no folder in the library root. Both go into the existing loop: the state comparison holds for every row, and the folder may exist exactly when the row's name is `plans`.

The test with links already reads the outside file and `index.md` after the refused writes. It would still miss a write that replaces the link `alias.md` with a regular file, because `index.md` keeps its text in that case and an untracked `alias.md` looks the same in the status. An `lstat` that still finds a link closes that hole, and the state comparison covers commits and staging for all three refused writes.

Accepted calls have a related gap: the tests compare author and message but never ask which files a commit contains. `diff-tree --name-only -r HEAD` answers that, and as a plumbing command it does not fold a move into a rename. The move of `b.md` to `/old/b.md` must therefore give `b.md` and `old/b.md`, and trashing `c.md` must give the dated path under `_trash` followed by `c.md`. The write of `big.md` is the most telling case, because `collection.json` is modified and `..notes.md` is untracked at that moment. The answer has to be `big.md` alone.

Some refusals in the long test deserve more than the comparison. After `b.md` has moved away, moving it again has to fail. I assert only the failure there, since no existing check fixes that sentence. After the second trashing on one day is refused, `c.md` must still hold `c2` and the trashed copy must still hold `c`, because losing either text would be the real damage.

Without git the helper cannot be used, so that test looks at files directly. The header of the library's git functions says that a move in an unversioned folder is a plain rename, and a rename replaces its target silently. Moving `b.md` onto `index.md` must therefore be refused with "index.md exists", with `# A` and `# plans` both still in place. The same test can also cover `Trash` without git, which should answer an empty id and file the page under today's date.

The refused push currently ends once the log line and the local file are checked. I want to see that the remote still stands at the commit before the write, which is `HEAD~1` locally, and that the kept commit is not stranded. With the hook removed, the next `Write` pushes again, so the remote's only branch must equal the local `HEAD`, with three commits in all: the creation and two writes. No captured log line may then speak of a failed push.

All of this rests on behaviour that the existing checks and the headers already describe, so the program itself needs no change. Two small functions beside `paths` serve all the tests that have a repository, and I include the library's git header directly because they call `git` from it. The opening comment gets more precise wording, so that it says what is compared after a refusal and that commits are checked for their paths.

@@ -3,10 +3,12 @@
  * and titles of pages, the mapping from page paths to files, and the write, move and trash calls
  * with their commits. Tests put files straight on disk, reload the collection when its
  * collection.json has changed, and compare results, error texts and git's log word for word.
- * Refusals are tested along with what must stay unchanged after them. Further tests cover a
- * computer without git, cloning from a remote and a push that the remote refuses.
+ * Refusals are tested along with what must stay unchanged after them: the newest commit, the index
+ * and the files. Accepted changes are also tested for the paths that their commits contain. Further
+ * tests cover a computer without git, cloning from a remote and a push that the remote refuses.
  */
 #include "hub/core/git.h"
+#include "hub/library/git.h"
 #include "hub/library/library.h"
 
 #include <sys/stat.h>
@@ -28,6 +30,33 @@
   std::vector<std::string> out;
   for (const Page& p : pages) out.push_back(p.Path);
   return out;
+}
+
+// A repository's state as text: the id of the newest commit, the status with all untracked files,
+// and how the tracked files differ from that commit. Equal texts before and after a refused call
+// show that it neither committed nor staged anything and left the tracked files alone. An untracked
+// file appears by its name only, so a test that cares about its content reads it as well.
+std::string repoState(const std::string& dir) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"rev-parse", "HEAD"},
+      {"status", "--porcelain", "--untracked-files=all"},
+      {"diff", "HEAD"},
+  };
+  std::string state;
+  for (const auto& args : commands) {
+    GitOutput g = git(dir, args);
+    EXPECT_TRUE(g.ok()) << "git " << args[0] << ": " << g.output;
+    state += g.output;
+  }
+  return state;
+}
+
+// The paths that the newest commit changes, one per line in git's order. A moved page appears
+// under its old and its new path, because diff-tree does not look for renames by itself.
+std::string committedPaths(const std::string& dir) {
+  GitOutput g = git(dir, {"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"});
+  EXPECT_TRUE(g.ok()) << "git diff-tree: " << g.output;
+  return g.output;
 }
 
 TEST_F(LibraryTest, CreateMakesTheFilesAndOneCommitByTheHub) {
@@ -61,11 +90,16 @@
       {std::string(42, 'a'), "a collection name is lowercase letters, digits and dashes"},
       {"plans", "collection \"plans\" exists"},
   };
+  const std::string before = repoState(c.dir());
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
     auto again = lib_->Create(r.name, "x", "");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), r.error);
+    // The title "x" must not reach the collection that already has the name.
+    EXPECT_EQ(repoState(c.dir()), before);
+    // A name that breaks the rule leaves no folder behind; "plans" has its folder from before.
+    EXPECT_EQ(::access((root_ + "/" + r.name).c_str(), F_OK) == 0, r.name == "plans");
   }
   EXPECT_TRUE(lib_->Create(std::string(41, 'a'), "", ""));
 }
@@ -213,6 +247,8 @@
   ASSERT_EQ(::symlink(tmp_.path().c_str(), (c.dir() + "/up").c_str()), 0);
   ASSERT_EQ(::symlink("index.md", (c.dir() + "/alias.md").c_str()), 0);
 
+  // The links are untracked, and the state taken here includes their names.
+  const std::string before = repoState(c.dir());
   EXPECT_EQ(c.Read("notes.md").error().message(), "not a page");
   EXPECT_EQ(c.Read("up/home-bashrc").error().message(), "not a page");
   EXPECT_EQ(lib_->Write(c, "notes.md", "x", "why", "a").error().message(), "not a page");
@@ -228,6 +264,13 @@
   ASSERT_TRUE(c.Read("alias.md"));
   EXPECT_EQ(lib_->Write(c, "alias.md", "changed", "why", "a").error().message(), "not a page");
   EXPECT_EQ(read(c.dir() + "/index.md"), "# plans\n");
+  // Replacing the link with a regular file would leave index.md alone too, so the link itself is
+  // checked.
+  struct stat st;
+  ASSERT_EQ(::lstat((c.dir() + "/alias.md").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // None of the three refused writes committed or staged anything.
+  EXPECT_EQ(repoState(c.dir()), before);
 }
 
 TEST_F(LibraryTest, WriteChecksRefuseWithTheirTexts) {
@@ -252,23 +295,46 @@
       {"docs/a.md", "x", "w", "docs/a.md is in a read-only mount"},
       {"a.md", "x", "  \n", "say why: a commit message is required"},
       {"a.md", std::string(kMaxPage + 1, 'x'), "w", "a page is at most 2 MB"},
+      // The last two rules again on a page that exists, so there is a text to lose.
+      {"index.md", "x", "", "say why: a commit message is required"},
+      {"index.md", std::string(kMaxPage + 1, 'x'), "w", "a page is at most 2 MB"},
   };
+  const std::string before = repoState(c.dir());
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.path);
+    SCOPED_TRACE(std::string(k.path) + ": " + k.error);
     auto r = lib_->Write(c, k.path, k.content, k.why, "agent");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), k.error);
-  }
+    EXPECT_EQ(repoState(c.dir()), before);
+  }
+  // The state does not show the text of these two: the first is untracked, the second lies in the
+  // mounted folder.
+  EXPECT_EQ(read(c.dir() + "/..notes.md"), "two dots");
+  EXPECT_EQ(read(outside + "/a.md"), "a");
   EXPECT_TRUE(c.Read("..notes.md"));
   // Exactly the limit is accepted; one byte more was refused in the table.
-  EXPECT_TRUE(lib_->Write(c, "big.md", std::string(kMaxPage, 'x'), "w", "agent"));
+  ASSERT_TRUE(lib_->Write(c, "big.md", std::string(kMaxPage, 'x'), "w", "agent"));
+  EXPECT_EQ(read(c.dir() + "/big.md").size(), kMaxPage);
+  // collection.json is modified and ..notes.md is untracked at this point. Neither belongs to the
+  // agent's write, so the commit must not take them along.
+  EXPECT_EQ(committedPaths(c.dir()), "big.md\n");
 
   // The setting closes the whole collection: a.md with text and reason would otherwise pass the
-  // checks above.
+  // checks above. A new page and an existing one are refused alike.
   write(c.dir() + "/collection.json", R"({"agents": "read"})");
   c = load("plans");
-  EXPECT_EQ(lib_->Write(c, "a.md", "x", "w", "a").error().message(),
-            "agents may only read the collection plans");
+  const std::string closed = repoState(c.dir());
+  for (const char* path : {"a.md", "index.md"}) {
+    SCOPED_TRACE(path);
+    auto r = lib_->Write(c, path, "x", "w", "a");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "agents may only read the collection plans");
+    EXPECT_EQ(repoState(c.dir()), closed);
+  }
+  // Reading stays open.
+  auto page = c.Read("index.md");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->first.starts_with("# plans"));
 }
 
 TEST_F(LibraryTest, WriteMoveAndTrashCommitAsTheAgent) {
@@ -284,12 +350,15 @@
   EXPECT_EQ(last.by, "Claude Code");
   EXPECT_EQ(last.why, "first draft");
   EXPECT_EQ(last.on.size(), 10u);
+  EXPECT_EQ(committedPaths(c.dir()), "guides/a.md\n");
 
   // Identical text leaves nothing to commit, and that is reported as an error instead of returning
-  // an old id.
+  // an old id. No empty commit is made either.
+  std::string state = repoState(c.dir());
   auto same = lib_->Write(c, "guides/a.md", "# A\n", "again", "x");
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().message(), "nothing changed");
+  EXPECT_EQ(repoState(c.dir()), state);
 
   // Names are cut to 60 characters, and a blank name becomes "an agent", so the author is never
   // empty.
@@ -299,27 +368,43 @@
   ASSERT_TRUE(lib_->Write(c, "c.md", "c", "by nobody", " \t"));
   EXPECT_EQ(gitOK(c.dir(), {"log", "-1", "--format=%an"}), "an agent\n");
 
+  state = repoState(c.dir());
   EXPECT_EQ(lib_->Move(c, "b.md", "c.md", "", "x").error().message(), "c.md exists");
+  EXPECT_EQ(repoState(c.dir()), state);
   // The leading slash is dropped and the folder made. With an empty reason the message is built
   // from the cleaned paths.
   ASSERT_TRUE(lib_->Move(c, "b.md", "/old/b.md", "", "mover"));
   EXPECT_EQ(gitOK(c.dir(), {"log", "-1", "--format=%an|%s"}), "mover|move b.md to old/b.md\n");
   EXPECT_EQ(read(c.dir() + "/old/b.md"), "b");
-
+  EXPECT_NE(::access((c.dir() + "/b.md").c_str(), F_OK), 0);
+  // One commit holds both halves of the move, so no version of the collection has the page twice
+  // or not at all.
+  EXPECT_EQ(committedPaths(c.dir()), "b.md\nold/b.md\n");
+
+  // A page that has moved away cannot be moved again, and one that never existed cannot be trashed.
+  state = repoState(c.dir());
+  EXPECT_FALSE(lib_->Move(c, "b.md", "d.md", "", "x"));
   EXPECT_EQ(lib_->Trash(c, "nope.md", "", "x").error().message(), "no page nope.md");
+  EXPECT_EQ(repoState(c.dir()), state);
   ASSERT_TRUE(lib_->Trash(c, "c.md", "", "x"));
   std::string today = localDate(base::nowMs());
   EXPECT_EQ(read(c.dir() + "/_trash/" + today + "/c.md"), "c");
   EXPECT_EQ(gitOK(c.dir(), {"log", "-1", "--format=%s"}), "to the trash: c.md\n");
+  EXPECT_EQ(committedPaths(c.dir()), "_trash/" + today + "/c.md\nc.md\n");
   // A trashed page leaves the list but can still be read by its path under _trash, filed by day.
   EXPECT_TRUE(c.Read("_trash/" + today + "/c.md"));
   for (const Page& p : c.Pages()) EXPECT_FALSE(p.Path.starts_with("_trash")) << p.Path;
 
   // The same path trashed twice on one day: git refuses the second move.
   ASSERT_TRUE(lib_->Write(c, "c.md", "c2", "again", "x"));
+  state = repoState(c.dir());
   auto twice = lib_->Trash(c, "c.md", "", "x");
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().message().starts_with("git mv: ")) << twice.error().message();
+  // Both texts survive: the new page in its place and the earlier one in the trash.
+  EXPECT_EQ(read(c.dir() + "/c.md"), "c2");
+  EXPECT_EQ(read(c.dir() + "/_trash/" + today + "/c.md"), "c");
+  EXPECT_EQ(repoState(c.dir()), state);
 }
 
 TEST_F(LibraryTest, WithoutGitCreateAndWriteStillWork) {
@@ -335,8 +420,22 @@
   EXPECT_EQ(read(c.dir() + "/a.md"), "# A");
   ASSERT_TRUE(lib_->Move(c, "a.md", "b.md", "", "x"));
   EXPECT_EQ(read(c.dir() + "/b.md"), "# A");
+  EXPECT_NE(::access((c.dir() + "/a.md").c_str(), F_OK), 0);
+  // A move is a plain rename here, and a rename replaces its target silently. The refusal has to
+  // come first, and both pages keep their texts.
+  auto onto = lib_->Move(c, "b.md", "index.md", "", "x");
+  ASSERT_FALSE(onto);
+  EXPECT_EQ(onto.error().message(), "index.md exists");
+  EXPECT_EQ(read(c.dir() + "/b.md"), "# A");
+  EXPECT_EQ(read(c.dir() + "/index.md"), "# plans\n");
   EXPECT_EQ(c.LastChange("b.md").by, "");
   EXPECT_TRUE(c.History("b.md", 5).empty());
+  // The trash works by the same rename and answers an empty id as well.
+  auto trashed = lib_->Trash(c, "b.md", "", "x");
+  ASSERT_TRUE(trashed) << trashed.error().message();
+  EXPECT_EQ(*trashed, "");
+  EXPECT_EQ(read(c.dir() + "/_trash/" + localDate(base::nowMs()) + "/b.md"), "# A");
+  EXPECT_NE(::access((c.dir() + "/b.md").c_str(), F_OK), 0);
   // Cloning cannot be done without git, so this Create fails instead of making an empty
   // collection.
   auto clone = lib_->Create("other", "", "/some/remote.git");
@@ -403,6 +502,20 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_EQ(read(src.dir() + "/a.md"), "a");
+  EXPECT_EQ(committedPaths(src.dir()), "a.md\n");
+  // The remote has a single branch, and it still stands at the commit before the write.
+  const std::vector<std::string> branchID = {"for-each-ref", "--format=%(objectname)"};
+  EXPECT_EQ(gitOK(remote, branchID), gitOK(src.dir(), {"rev-parse", "HEAD~1"}));
+
+  // Once the hook is gone, the push of the next write takes the kept commit along.
+  ASSERT_EQ(::unlink((remote + "/hooks/pre-receive").c_str()), 0);
+  ASSERT_TRUE(lib_->Write(src, "b.md", "b", "why", "x"));
+  EXPECT_EQ(gitOK(remote, branchID), gitOK(src.dir(), {"rev-parse", "HEAD"}));
+  // The creation and the two writes.
+  EXPECT_EQ(gitOK(src.dir(), {"rev-list", "--count", "HEAD"}), "3\n");
+  for (const auto& line : LogCapture::get().take()) {
+    EXPECT_EQ(line.find("push failed"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
